When the shell in the command line tests fails before it starts the tool, for example because the working directory is missing, the run can still look like an answer. The shell's own status can be 1 or 2, which the tool uses for no match and for an error, and the error text is left over from the previous run. Such a run should report -1 and empty texts, with a test to prove it. The count, shortened list, sorted list, empty query and unwritable cache tests should also check the exit status, so that matching text alone does not pass.

The comment on RunResult promises that the status stays -1 when there is no genuine result, so that it cannot be mistaken for one of the tool's own statuses. It names two situations: the pipe cannot be opened, or the shell does not exit normally. There is a third one, in which the shell exits quite normally but never gets as far as the tool.

That happens when a step before the tool fails. The tool is run from a given working directory, so the command has to change to that directory first. If the directory is missing, the shell stops there and exits with the status of the failed cd, which is 1 in some shells and 2 in others. WIFEXITED is true for such an exit, so the line that unpacks the wait status passes the number on unchanged. The tool uses 1 for a search without matches and 2 for an error, so the promise is broken for exactly the two values that matter.

The second half of the problem is standard error. One file, stderr.txt, serves all runs, and the present comment says that each run overwrites it. That is only true of a run that reaches the redirection. I expect the redirection to belong to the tool's part of the command and not to the cd; this still has to be checked in the command string. If it is so, a failed cd leaves the file as the previous run wrote it, and the old text is read back as the result of the new run.

Together the two effects can be convincing. Suppose that one run has the query "rating >=", which gives status 2, a message beginning with "Argument Error: ", the query and the caret line. The next run is meant to search for "rating >= 4", but its working directory does not exist. In a shell whose failed cd gives 2, the present helper returns status 2 with the three lines of the first run, which is the picture of an invalid query. In a shell that gives 1, the status reads as a search that found nothing.

With the change, the same second run returns -1, an empty out and an empty err. The file is removed before the shell is started, and after pclose() the helper looks for it. The shell creates it when it opens the redirection for the tool, so if it is absent, the tool was not started. In that case the helper returns the RunResult before the status is unpacked, and the initial -1 stays.

I considered giving the failed cd a reserved exit code in the command itself. That would cover only the cd. If the redirection cannot be opened, for example because the folder for stderr.txt has gone, the shell also exits with a small status of its own, and a reserved code after the cd does not help there. The existence of the file answers both questions with one check, and the command string can stay as it is. Removing the file is needed in any case, since it is what prevents old text from being returned.

A program that cannot be found is a different case. The redirection is opened before the shell tries to execute the program, so the file exists and holds the shell's complaint, and the status is 127, or 126 for a file that cannot be executed. Neither is a status of the tool, and the message helps whoever reads the failure. I leave these values alone and state them in the comment on RunResult, so that -1 is not taken to cover them.

Removing the file has no awkward edge on the first run of a suite, because std::filesystem::remove() just returns false when there is nothing to remove. A tool that writes nothing to standard error still leaves an empty file, because the redirection creates it. A quiet, successful run is therefore still recognised as a run. The rule that runs within one process follow one another remains, as they still share one path, and the comment keeps saying so.

The empty err of a run that never started has a consequence for the tests. The last check for the unwritable cache looks only at err and expects it to be empty, so a run without the tool would satisfy it. That check needs the status beside it. The run without the cache warning should give 0 there, just like the same query without -q, whose status of 0 the test already expects.

The same habit of discarding the status appears in a few other places. The count and the list cut by -n 2 are compared by text alone, as are the list sorted with rating:asc and the message for the empty query. A tool that printed the right text and then returned the wrong status would pass all of them. I keep each RunResult in a variable and expect 0 for the searches with matches and 2 for the empty query, which is an invalid query. The text comparisons stay as they are, and the searches expected to succeed print err when the status is wrong.

The new test has to pin down both halves of the problem, so it first runs the invalid query and asserts that this gives status 2 and a text that is not empty. Then it calls run_program() with a missing working directory but an existing program and catalogue, and expects -1 and two empty texts. It does the same through run_in(), which most tests with a catalogue of their own probably use and where the data directory serves as the working directory. Without the first run, the check on err could pass merely because nothing had been written yet.

Finally the test makes one ordinary run and expects status 0 and an empty err, to show that a failed start does not affect what follows. The shell's complaint about the missing directory appears on the standard error of the test program, because at that point nothing has been redirected. I leave it there, since in an unintended failure it is the one line that names the cause.

@@ -30,8 +30,10 @@
 namespace torvix {
 namespace {
 
-// The status stays -1 when the pipe cannot be opened or the shell does not exit normally, so it
-// cannot be mistaken for one of the tool's own statuses.
+// The status stays -1 when the pipe cannot be opened, when the shell does not exit normally and
+// when the shell gives up before it reaches the tool, so it cannot be mistaken for one of the
+// tool's own statuses. In the last case both texts are empty. A program that the shell cannot find
+// or execute gives the shell's 127 or 126, with its message in err.
 struct RunResult {
     int exit_status = -1;
     std::string out;
@@ -111,9 +113,12 @@
     static RunResult run_program(const std::filesystem::path& program, const std::filesystem::path& working_directory,
                                  const std::filesystem::path& directory, const std::filesystem::path& cache_home,
                                  const std::vector<std::string>& arguments) {
-        // One file serves all runs and is overwritten by each, so it is read back before this
-        // method returns. Runs within one process must therefore follow one another.
+        // One file serves all runs, so it is read back before this method returns. Runs within one
+        // process must therefore follow one another. The file of the run before is removed first:
+        // the shell creates it anew when it starts the tool, so no run is given the messages of
+        // another, and a file still missing afterwards shows that the tool was never started.
         const std::filesystem::path err_file = *directory_ / "stderr.txt";
+        std::filesystem::remove(err_file);
         // The cache variable is set for this one command and leaves the test process unchanged.
         // The data directory is passed with -C because the working directory may be a different
         // one. Every path and argument is quoted, so blanks and characters such as '>' in a query
@@ -133,6 +138,10 @@
         // otherwise block on a full pipe. Appending by length keeps zero bytes as well.
         for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
         const int status = pclose(pipe);
+        // After a failed cd, or when the file cannot be created, the shell exits with a small
+        // status of its own, such as 1 or 2. The tool uses these for no match and for an error, so
+        // the status of such a run is not passed on.
+        if (!std::filesystem::exists(err_file)) return result;
         // The value from pclose() is a wait status, not the exit code, and has to be unpacked
         // first.
         result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -168,6 +177,36 @@
     static inline std::vector<Tease>* teases_ = nullptr;
 };
 
+// The shell changes to the working directory before it starts the tool. When that fails, the
+// result must hold neither a status of the tool nor the messages of the run before. The shell's
+// own complaint goes to the standard error of the test program.
+TEST_F(TorvixCliTest, ARunThatNeverReachesTheToolIsNoAnswer) {
+    const std::filesystem::path nowhere = *directory_ / "no-such-folder";
+    ASSERT_FALSE(std::filesystem::exists(nowhere));
+    // Leaves messages behind that must not turn up again below.
+    const RunResult before = run({"-q", "rating >="});
+    ASSERT_EQ(before.exit_status, 2);
+    ASSERT_NE(before.err, "");
+
+    // Only the working directory is missing; the program and the catalogue exist.
+    const RunResult not_started = run_program(std::filesystem::path(TORVIX_BINARY_DIR) / "torvix-cli", nowhere,
+                                              *directory_, *directory_ / "cache", {"-q", "rating >= 4"});
+    EXPECT_EQ(not_started.exit_status, -1);
+    EXPECT_EQ(not_started.out, "");
+    EXPECT_EQ(not_started.err, "");
+
+    // Here the data directory is the working directory too.
+    const RunResult no_catalogue = run_in(nowhere, {"-q", "rating >= 4"});
+    EXPECT_EQ(no_catalogue.exit_status, -1);
+    EXPECT_EQ(no_catalogue.out, "");
+    EXPECT_EQ(no_catalogue.err, "");
+
+    // The next run is an ordinary one again.
+    const RunResult after = run({"-q", "rating >= 4"});
+    EXPECT_EQ(after.exit_status, 0);
+    EXPECT_EQ(after.err, "");
+}
+
 // An empty selection would let the loop pass without comparing anything, hence the first
 // assertion.
 TEST_F(TorvixCliTest, ListIsSortedNewestFirstAndOnStandardOutputOnly) {
@@ -197,9 +236,13 @@
 TEST_F(TorvixCliTest, CountAndMaxResults) {
     const auto expected = well_rated_newest_first();
     ASSERT_GE(expected.size(), 3u);
-    EXPECT_EQ(run({"-q", "-o", "count", "rating >= 4"}).out,
+    const RunResult count = run({"-q", "-o", "count", "rating >= 4"});
+    EXPECT_EQ(count.exit_status, 0) << count.err;
+    EXPECT_EQ(count.out,
               std::to_string(expected.size()) + " teases, " + std::to_string(expected.size()) + " matches\n");
-    const auto lines = lines_of(run({"-q", "-n", "2", "rating >= 4"}).out);
+    const RunResult shortened = run({"-q", "-n", "2", "rating >= 4"});
+    EXPECT_EQ(shortened.exit_status, 0) << shortened.err;
+    const auto lines = lines_of(shortened.out);
     ASSERT_EQ(lines.size(), 2u);
     // The second line is the second newest tease, which shows that the list is cut after sorting.
     EXPECT_EQ(id_column(lines[1]), std::to_string(expected[1]->tease_id()));
@@ -230,7 +273,9 @@
     std::vector<const Tease*> expected = well_rated_newest_first();
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Tease* a, const Tease* b) { return a->rating() < b->rating(); });
-    const auto lines = lines_of(run({"-q", "-s", "rating:asc", "rating >= 4"}).out);
+    const RunResult result = run({"-q", "-s", "rating:asc", "rating >= 4"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    const auto lines = lines_of(result.out);
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(id_column(lines[i]), std::to_string(expected[i]->tease_id()));
@@ -318,7 +363,9 @@
     EXPECT_EQ(lines[0].rfind("Argument Error: ", 0), 0u);
     EXPECT_EQ(lines[1], "rating >=");
     EXPECT_EQ(lines[2], "         ^");
-    EXPECT_EQ(run({"-q", ""}).err, "Infix Error: Unexpected end of input when expecting a query\n\n^\n");
+    const RunResult empty_query = run({"-q", ""});
+    EXPECT_EQ(empty_query.exit_status, 2);
+    EXPECT_EQ(empty_query.err, "Infix Error: Unexpected end of input when expecting a query\n\n^\n");
 }
 
 // The options are refused before any search, so nothing reaches standard output.
@@ -564,11 +611,16 @@
     const std::vector<std::string> query{"rating >= 4"};
     const RunResult result = run_with_cache(*directory_, in_the_way, query);
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, run(query).out);
+    const RunResult with_cache = run(query);
+    EXPECT_EQ(with_cache.exit_status, 0) << with_cache.err;
+    EXPECT_EQ(result.out, with_cache.out);
     EXPECT_NE(result.err.find("Warning: Unable to write the catalogue snapshot: "), std::string::npos) << result.err;
     // Unlike the warning about the match limit, this one is silenced by -q, as the results are
-    // complete.
-    EXPECT_EQ(run_with_cache(*directory_, in_the_way, {"-q", "rating >= 4"}).err, "") << "quiet is quiet";
+    // complete. A run that never reached the tool has an empty err as well, so the status is
+    // checked too.
+    const RunResult quiet = run_with_cache(*directory_, in_the_way, {"-q", "rating >= 4"});
+    EXPECT_EQ(quiet.exit_status, 0);
+    EXPECT_EQ(quiet.err, "") << "quiet is quiet";
 }
 
 // Only the catalogue's own errors count: settings that fall back to their defaults do not.
